When a check on a CLI run fails, the test output does not say which `orvane-cli` command was run. This hurts most in tests that pass a series of bad argument lists to `ExpectError`, where one failure cannot be told from another. A program killed by a signal also shows up as a bare number such as 139 or -1.

A failed check that follows a run should be accompanied by the command line, how the program ended (naming the signal if there was one), and the beginning of what it printed. `ExpectError` should also give the program's error text when the status or the standard output is wrong. Passing tests should print nothing extra, and the results that `Run` returns should stay the same.

`CliTest::Run` builds a complete shell command, hands it to the system and returns a `CliResult` with a status and two strings. The command text is local to `Run`, so it is gone by the time a test looks at the result. Whatever check fails afterwards can only show the values it compares. `ExpectError` has the same limit: its checks of `r.status` and `r.out` print just those two values, while the three checks on `r.err` do add the error text.

This matters because of how the tests call it. `DemoFolderTests.cpp` writes `ExpectError(Run(bad), "")`, where `bad` is an argument list held in a variable. The assertion macros sit inside `ExpectError`, so GoogleTest reports a line in that helper rather than in the test, and nothing in the message identifies `bad`. Finding the command means adding a print statement and running the test again.

The status has its own weakness. On the POSIX side `ExitStatus` returns `WEXITSTATUS(raw)` when the shell exited normally and -1 otherwise. Depending on the shell, a program that dies from signal 11 gives 139, because the shell reports 128 plus the signal number, or gives -1, because the shell replaced itself with the program and the signal ended that process directly. The second form loses the signal number, and neither form says that the program crashed.

The obvious place for the command would be a new field in `CliResult`, but that struct is declared in the header and plain `EXPECT_EQ(r.status, 0)` checks would still not print it. Wrapping each call in a scoped trace would mean touching every test, and a trace opened inside `Run` ends when `Run` returns, before the caller's checks. A GoogleTest event listener fits better, because it is told about each failed assertion wherever that assertion stands. `Run` only has to leave a record for it.

So I add `RunReport`, derived from `::testing::EmptyTestEventListener`. It holds the command, the outcome and the two output texts of the latest run. `OnTestPartResult` prints them when the part has failed, and `OnTestStart` clears the command so that one test's run is never reported under the next test. `part.failed()` is false for a skip, so skipped tests stay quiet, and successful checks print nothing either.

`Report()` creates the listener on first use and appends it to GoogleTest's list, which then owns it. The first call comes from `Run`, in the middle of a test body, when no event is being delivered to the listeners, so extending the list there is safe. A binary that never calls `Run` never registers anything. Since the listener is appended after the default printer, its text follows the failure message it belongs to.

The record is filled in three steps on purpose. `Start` stores the command before anything runs, `Ended` stores the outcome as soon as the call returns, and `Printed` stores the output once both files have been read. If `io_.Read` throws, GoogleTest turns the exception into a failure, and the report still has the command and the outcome. `Start` is called before the extra outer quotes that `cmd /c` needs, so the text shown on Windows is the readable form.

`Outcome` stands beside `ExitStatus` in both platform branches. On POSIX it takes the signal from `WTERMSIG` when the shell itself was killed, or from an exit status above 128 otherwise. I accept only numbers from 1 to 31, the range of the ordinary signals, so that a status of 255 is not described as signal 127. A raw value of -1 means that `std::system` could not start the shell, and it gets its own wording. On Windows the outcome is just the status. `ExitStatus` itself stays as it is, because tests compare `r.status` with the numbers it gives today.

Take `Run({"list", path})` passed to `ExpectError`, with a program that crashes on signal 11 under a shell that reports 139 and writes nothing to the two files. Today the status check prints that 139 is not 1, and the checks on `r.err` fail with an empty text after them. With the new code the first of those failures is followed by "Last run before this failure: status 139 (signal 11, Segmentation fault)" on glibc and then the quoted command with its redirections. Under a shell that replaces itself with the program, the same crash reads "status -1 (signal 11, Segmentation fault)".

A second example is a listing of 100 lines whose command exits with status 0 where the test expects 1. Today the status check prints only 0 and 1. The report then gives "status 0", the command, the first 40 lines under `stdout:` and "(more lines: 60)". The limit keeps a large export from burying the failure. Empty streams are left out, which also suits runs with a `stdoutPath`, where `r.out` is empty by design and the redirection can be read in the command.

One call to `ExpectError` can fail five checks, so the report clears its command after printing and appears once per run. It also describes the latest run, which need not be the one being checked if a test keeps an older `CliResult`. The heading therefore says "Last run before this failure" and claims no more. For the same reason the first two checks in `ExpectError` now print `r.err` as well, since that text always belongs to the result under test. I write with `std::fwrite` because program output may contain a zero byte, and I flush so that the order with GoogleTest's own output holds.

No existing check changes its condition, so tests that pass today should still pass with the same output. What deserves pinning down is that a failure after `Run` shows the command once, that a second failure on the same run does not repeat it, and that a failure in a test without a run shows nothing. Since this needs a deliberately failing test, I would check it by hand with a temporarily wrong expectation, plus a prefix such as `kill -SEGV $$;` on Linux to see the signal wording.

@@ -3,9 +3,11 @@
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #ifndef _WIN32
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -29,6 +31,10 @@
 int ExitStatus(int raw) {
     return raw;
 }
+// How the program ended, in words for a failed test.
+std::string Outcome(int raw) {
+    return "status " + std::to_string(raw);
+}
 } // namespace
 #else
 std::string ShellQuote(const std::string& s) {
@@ -45,6 +51,18 @@
 int ExitStatus(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+// How the program ended, in words for a failed test. A signal that kills the
+// program comes as the shell's status 128 + signal, or kills the shell's own
+// process when the shell has replaced itself with the program.
+std::string Outcome(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    const int status = ExitStatus(raw);
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+    std::string text = "status " + std::to_string(status);
+    if (sig > 0 && sig < 32)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
 } // namespace
 #endif
 
@@ -55,6 +73,62 @@
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+constexpr std::size_t kShownLines = 40;
+
+// The first lines of what a run printed, indented; "" when it printed nothing.
+std::string Excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return {};
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    std::string s = "  " + name + ":\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        s += "    " + lines[i] + "\n";
+    if (shown < lines.size())
+        s += "    (more lines: " + std::to_string(lines.size() - shown) + ")\n";
+    return s;
+}
+
+// Remembers the test's latest run and prints it after the first check that
+// fails behind it, wherever that check stands.
+class RunReport : public ::testing::EmptyTestEventListener {
+  public:
+    void Start(const std::string& command) {
+        command_ = command;
+        outcome_ = "not run";
+        out_.clear();
+        err_.clear();
+    }
+    void Ended(const std::string& outcome) { outcome_ = outcome; }
+    void Printed(const CliResult& r) {
+        out_ = r.out;
+        err_ = r.err;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { command_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || command_.empty()) return;
+        const std::string text = "Last run before this failure: " + outcome_ + "\n  " + command_ +
+                                 "\n" + Excerpt("stdout", out_) + Excerpt("stderr", err_);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        command_.clear(); // once per run
+    }
+
+  private:
+    std::string command_, outcome_, out_, err_;
+};
+
+RunReport& Report() {
+    static RunReport* const report = [] {
+        auto* listener = new RunReport; // owned by GoogleTest once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
+} // namespace
 
 std::string UnderStrace(const std::string& options) {
 #ifdef _WIN32
@@ -81,6 +155,7 @@
     const std::string out = stdoutPath.empty() ? io_.File("stdout") : stdoutPath;
     if (!stdoutPath.empty()) io_.Write("stdout", ""); // r.out: nothing
     command += " >" + ShellQuote(out) + " 2>" + ShellQuote(io_.File("stderr"));
+    Report().Start(command);
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of a line that starts with one.
     command = "\"" + command + "\"";
@@ -88,18 +163,21 @@
     CliResult r;
 #ifdef _WIN32
     // Wide, so that names outside the ANSI code page reach the program whole.
-    r.status = ExitStatus(_wsystem(PathFromUtf8(command).c_str()));
+    const int raw = _wsystem(PathFromUtf8(command).c_str());
 #else
-    r.status = ExitStatus(std::system(command.c_str()));
+    const int raw = std::system(command.c_str());
 #endif
+    r.status = ExitStatus(raw);
+    Report().Ended(Outcome(raw));
     r.out = io_.Read("stdout");
     r.err = io_.Read("stderr");
+    Report().Printed(r);
     return r;
 }
 
 void CliTest::ExpectError(const CliResult& r, const std::string& part) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
     EXPECT_EQ(r.err.rfind("orvane-cli: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
